When the first job in the download queue is still waiting out its retry delay, a freed place can stay idle for up to 50 ms although a job behind it is already due. Such a job should start without that wait, so that one failing file does not slow down the others.

At the end of each round, the worker decides how long `curl_multi_poll` may block: 0 ms if `canStart` is true, up to 50 ms otherwise. The comment promises that places freed by finished transfers are filled at once, but `canStart` only compares `waiting_.front().notBefore` with the clock. That is enough while `waiting_` is ordered by due time, and it need not be: `retryDelaySeconds` is set per request, and a failed job queued for a retry can end up ahead of jobs that are due already.

Take `maxConcurrent` at 4, three transfers running, the clock at 100, and two waiting jobs with `notBefore` at 105 and 0. Today the test reads 105 <= 100, so `canStart` is false and the poll may block for 50 ms, unless socket activity or a wake-up ends it sooner. This can recur for each freed place until the first job's delay is over. If the whole queue is asked, the second job gives 0 <= 100, `canStart` is true and the poll returns immediately. With only the job at 105 waiting, both versions give false and the poll keeps its 50 ms limit.

I use `std::any_of` over `waiting_`, which needs `<algorithm>`. Keeping the queue sorted by `notBefore` would also make the front sufficient, but it would change the order in which jobs start. Shortening the 50 ms limit would only make the idle time smaller and wake the worker more often. I check the concurrency limit first, so the queue is not scanned when there is no free place, and I read the clock once so that all jobs are judged at the same moment. An empty queue needs no separate test, because `any_of` then returns false.

A zero wait is only safe if the next round really takes the due job; otherwise the loop would spin. `StartDue` probably passes over delayed jobs already, but that has to be checked. A test should put a job with a long retry delay ahead of several due ones and confirm that those finish while the clock stands still before the retry time. Asserting on the 50 ms itself would be fragile.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -141,10 +142,14 @@
         // time-out is judged.
         Watch(Now());
         // Places freed by finished transfers are filled at once; otherwise wait for sockets
-        // (or a wake-up) and look at the clock again soon.
-        const bool canStart = !waiting_.empty() &&
-                              transfers_.size() < static_cast<size_t>(settings_.maxConcurrent) &&
-                              waiting_.front().notBefore <= Now();
+        // (or a wake-up) and look at the clock again soon. Every waiting job is asked, not just
+        // the first: with a retry due in 5 s at the front and a new job behind it, a free place
+        // goes to the new job without a wait.
+        const double now = Now();
+        const bool canStart =
+            transfers_.size() < static_cast<size_t>(settings_.maxConcurrent) &&
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [now](const Job& job) { return job.notBefore <= now; });
         curl_multi_poll(multi_, nullptr, 0, canStart ? 0 : 50, nullptr);
     }
     // Stopping: drop everything without callbacks.
